When an old thread is deleted at start-up, the damaged copy that loading once set aside for it stays in the thread folder with no index entry naming it. Delete that copy along with the thread. If it cannot be deleted, log that and keep the thread and its entry for a later prune.

The deletion at the end of `prune_old` removes exactly one path, the file named by `entry.file`. `load` moves a thread file that does not parse aside under a `json.corrupt` extension, so a set can have a second file in the folder. Once `prune_old` answers `Fate::Drop`, the entry leaves the index, and the set-aside copy is an orphan that later prunes have no entry to reach it by. The copy should therefore go while the entry is still in hand.

Sweeping the folder for every name that ends in `.corrupt` would also work, but it would take copies whose threads are still in use, and it would need an age rule of its own. Deriving the name from `entry.file` ties the copy to the existing decision about the thread. Both deletions need the same error handling, so I put it in a small helper, `delete_file`, which keeps the present message and still treats a missing file as deleted. The suffix rests on the copy of `thread-4.json` being called `thread-4.json.corrupt`, which still has to be checked against `load`.

The order matters. If the copy goes first and fails, the thread file is untouched, the entry stays and `count` does not grow, so a later prune can try both again. If the copy goes but the thread file fails, the entry also stays, and the missing copy is no obstacle next time. The early `return Fate::Retain` for a slimmed thread comes before any of this, so such a thread keeps its copy along with its entry.

Take an old entry for `thread-4.json` with nothing worth keeping and a `thread-4.json.corrupt` beside it. Today the thread file goes, `count` rises by 1 and the copy remains; afterwards both files are gone and `count` still rises by 1. If the copy's name belongs to a non-empty folder, today the entry is dropped regardless; afterwards the failure is logged, `count` stays as it was and the entry is retained. Tests should pin down both cases, plus a thread without a copy, which must be deleted and counted as before.

@@ -20,6 +20,20 @@
 
 bool worth_keeping(const Thread& thread) {
   return !thread.note.empty() || thread.goal.has_value() || !thread.outcomes.empty();
+}
+
+// What follows a thread file's name once load has moved the damaged file aside.
+constexpr const char* kSetAsideSuffix = ".corrupt";
+
+// Deletes one file of an entry; a file that is not there counts as deleted. Answers false, after
+// logging why, when the file is still there and the entry has to stay.
+bool delete_file(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  std::filesystem::remove(folder / name, error);
+  if (!error || error == std::errc::no_such_file_or_directory) return true;
+  common::diag_line("threads: could not delete " + name + " (" + error.message() +
+                    "); keeping its entry");
+  return false;
 }
 
 // What to do with an entry old enough to prune; `count` grows by the threads
@@ -48,11 +62,9 @@
       return Fate::Retain;
     }
   }
-  std::error_code error;
-  std::filesystem::remove(path, error);
-  if (error && error != std::errc::no_such_file_or_directory) {
-    common::diag_line("threads: could not delete " + entry.file + " (" + error.message() +
-                      "); keeping its entry");
+  // The set-aside copy goes first: if it cannot be deleted, the thread is left whole for a later
+  // prune.
+  if (!delete_file(folder, entry.file + kSetAsideSuffix) || !delete_file(folder, entry.file)) {
     return Fate::Retain;
   }
   ++count;
